The failed-open tests only cover names that lead to an existing file. They check that a refused link and its target stay as they were, and that an old output file survives an error that ends the run in the open. Nothing covers a name with no file behind it. There, a failed open could create the missing target of a link, or leave a half-made output file, and the tests would still pass. Please cover both situations for the formats each test already lists, and keep every present check as strict as it is.

Both tests here ask the same question: does a failed open leave existing bytes alone? In the link test, the target holds "another program's file\r\n" and is compared after the refused run. In the other test, the output file holds "an earlier run's file, not touched" and is compared after `openOutputFile` throws `RunExit`. Both are good checks, but both start from a file that exists.

The opposite starting point has its own way to go wrong. If the name leads to no file, there are no old bytes to damage, but a failed open can still create something. For a link, that would be a new file wherever the link points. For a plain output name, it would be an empty or partial file that a later run takes for real output.

The link case matters most to me. The platform's open modes are documented to refuse a symbolic link in every mode but plain reading, even a dangling one, and a refused name is supposed to end the run with message 96. A link to an existing file and a link to nothing can easily take different branches, because an existence check that follows links answers differently for the two. So the present check on an existing target says little about the dangling one.

I can get the dangling state cheaply inside the existing loop. After the present checks, the link is still in place, so removing `target` leaves exactly the link I want, on the same simulated PC. A second call of `pc.qor(args)` then repeats the same command. The alternative is a separate test, but that needs the table of formats and arguments a second time, or moved out of the test. Keeping it in the loop means a format added to the table gets both checks.

Take one pass of that loop as an example. Today, the target reads "another program's file\r\n" after the refused run, and the pass ends there. With the addition, the target is removed and the command runs again. I expect a non-zero exit code, the text "ERROR 96 - Refused file C:\" followed by `c.name`, a link that still reads back as `target`, and no file at `target`. If some writer followed the link and created the file, the present lines would pass and the last new check would fail.

For the error inside the open, I need a second `OutputRun` set up the same way but without a file written beforehand. The setup is not short: `OVERWRITE`, `ONERROR` set to Q, the output type, the extra field `NOSUCHFLD`, and the capture of standard error around a `try` block. Copying it would put two long, nearly equal blocks in one loop body, and they could drift apart. I move it into a helper, `endInOpen`, which both runs call. The helper takes the type, field type and width as plain arguments, so the case table stays where it is.

The helper has to keep the strength of the present checks. `ASSERT_TRUE` on `addbasefield` stops the whole test today, but inside a helper it only returns from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a field that cannot be added still ends the test. The check that the open ended the run moves into the helper as well. The helper does not know the label, so a `SCOPED_TRACE(c.label)` ahead of the calls puts it on any failure raised inside.

`ASSERT_TRUE` also forces the helper to return `void`, so the captured text comes back through a `std::string&`. The old-file comparison prints that text when it fails, and I want to keep that.

For the run with no old file, I call `discardOutput` first and only then check that the file is absent. That is what a user finds after the run is over. A writer may legitimately make the file before it discovers the bad field, as long as the take-back then removes it. Checking between the two steps would pin an internal order that the outcome does not depend on. For the same reason I leave the return value of `discardOutput` unasserted for this run, while the existing check that it is false for the old file stays.

Today, one pass of the error loop fails the open over "an earlier run's file, not touched" and compares those bytes; no run with a missing file is ever made. With the addition, the same bad field is also tried in a fresh folder, and `fs::exists` on the output path must be false at the end. A writer that made the file without noting it, so that the take-back skipped it, would pass today and fail then. The new block goes before the line that skips to the next case when the old file is gone, so one failure does not hide the other.

The comments need to follow. The opening comment speaks only of a run that is to replace an existing file, and the comments over the two tests describe only that half, so each gets a sentence on the missing file. No program code changes. The new checks expect only what the documented open modes and the take-back already promise.

@@ -1,6 +1,7 @@
 // A run that is to replace an existing output file but ends while its writer opens the file,
 // before the writer has made or emptied it, leaves the file as it was: the take-back of the
-// abnormal end deletes only a file this run has written.
+// abnormal end deletes only a file this run has written. Where the name leads to no file yet,
+// a failed open leaves none behind.
 #include "output/dataset.h"
 #include "output/output_lifecycle.h"
 #include "output_test_run.h"
@@ -17,8 +18,28 @@
 
 namespace {
 
+// Opens the output of a run that is to replace its file under ONERROR=Q, with a field in its
+// list that the format cannot take: the error ends the run inside the open. `err` receives
+// what the open showed.
+void endInOpen(qortest::OutputRun& t, core::OutputType type, char fieldType, int width, std::string& err) {
+    t.set("OVERWRITE");
+    t.set("ONERROR", "Q");
+    t.output(type, core::DatasetKind::Status);
+    ASSERT_TRUE(output::addbasefield(*t.run, "NOSUCHFLD", fieldType, width, 0));
+    bool ended = false;
+    err = qortest::stderrOf([&] {
+        try {
+            output::openOutputFile(*t.run);
+        } catch (const RunExit&) {
+            ended = true;
+        }
+    });
+    EXPECT_TRUE(ended) << err;
+}
+
 // A name the program refuses to write, a symbolic link in place of the output file: the run
 // ends with message 96 and neither the link nor the file it names changes, in every format.
+// A link that names no file is refused the same way, and the file it names is not made.
 TEST(FailedOpen, ALinkInPlaceOfTheFileToReplaceStaysWithWhatItNames) {
     const struct {
         const char* name;
@@ -47,11 +68,23 @@
         std::error_code noLink;
         EXPECT_EQ(fs::read_symlink(link, noLink), target) << c.name << ": the link is gone or replaced\n" << r.err;
         EXPECT_EQ(qortest::readFile(target), "another program's file\r\n") << c.name;
+
+        // The same link with nothing behind it.
+        fs::remove(target);
+        const auto dangling = pc.qor(args);
+        EXPECT_NE(dangling.exitCode, 0) << c.name << "\n" << dangling.err;
+        EXPECT_NE(dangling.err.find(std::string("ERROR 96 - Refused file C:\\") + c.name), std::string::npos)
+            << c.name << ": a link to no file\n"
+            << dangling.err;
+        EXPECT_EQ(fs::read_symlink(link, noLink), target) << c.name << ": the dangling link is gone or replaced\n"
+                                                          << dangling.err;
+        EXPECT_FALSE(fs::exists(target)) << c.name << ": the file the link names was made\n" << dangling.err;
     }
 }
 
 // An error inside the writer's open that ONERROR=Q makes the end of the run: a field the
 // format cannot take. The old file keeps every byte; the next run that can write replaces it.
+// Where there was no old file, there is none after the run either.
 TEST(FailedOpen, AnErrorThatEndsTheRunInTheOpenLeavesTheOldFile) {
     const struct {
         const char* label;
@@ -68,21 +101,18 @@
         const fs::path file = t.host("c", c.name);
         const std::string old = "an earlier run's file, not touched";
         qortest::writeFile(file, old);
-        t.set("OVERWRITE");
-        t.set("ONERROR", "Q");
-        t.output(c.type, core::DatasetKind::Status);
-        ASSERT_TRUE(output::addbasefield(*t.run, "NOSUCHFLD", c.fieldType, c.width, 0)) << c.label;
-        bool ended = false;
-        const std::string err = qortest::stderrOf([&] {
-            try {
-                output::openOutputFile(*t.run);
-            } catch (const RunExit&) {
-                ended = true;
-            }
-        });
-        EXPECT_TRUE(ended) << c.label << "\n" << err;
+        SCOPED_TRACE(c.label);
+        std::string err;
+        ASSERT_NO_FATAL_FAILURE(endInOpen(t, c.type, c.fieldType, c.width, err));
         EXPECT_FALSE(output::discardOutput(*t.run)) << c.label;
         EXPECT_EQ(qortest::readFile(file), old) << c.label << "\n" << err;
+
+        qortest::OutputRun fresh;  // no old file
+        std::string freshErr;
+        ASSERT_NO_FATAL_FAILURE(endInOpen(fresh, c.type, c.fieldType, c.width, freshErr));
+        output::discardOutput(*fresh.run);
+        EXPECT_FALSE(fs::exists(fresh.host("c", c.name))) << c.label << ": a file is left behind\n" << freshErr;
+
         if (!fs::exists(file)) continue;
 
         qortest::OutputRun next;
